When the environment names a locale such as de_DE.ISO-8859-1 that is not installed on the machine, the keyboard is not recognised as Latin-1, so accented letters are read as UTF-8 and misunderstood. A character set spelled out in the locale's name should count when the system cannot supply one. ISO-8859-1 and ISO-8859-15 should be recognised regardless of letter case, hyphens or underscores.

`Latin1KeyboardFromEnvironment` lowercases the result of `LocaleCodeset()` and compares it with "iso-8859-1" and "iso-8859-15". `LocaleCodeset()` gives "" when the locale is not installed, so the comparison fails and the function returns false, even if the locale's name states the character set outright. This is plausible in a remote session, where the environment can come from a machine with other locales. The terminal backend puts the answer in the decoder's `latin1Text` setting, so a false answer means that input bytes are taken as UTF-8, and a single Latin-1 byte for an accented letter is not valid UTF-8.

`CharsetFromEnvironment` does not have this gap. It passes both the locale's name and the codeset to `CharsetFor`, whose contract says that the name decides when there is no codeset. The two functions therefore treat the same environment differently, and the keyboard check should follow the same rule. The search through `LC_ALL`, `LC_CTYPE` and `LANG` is currently written inside `CharsetFromEnvironment`. I move it into a `LocaleName` helper that both functions call, so the order of the variables and the skipping of empty ones cannot drift apart. `CharsetFromEnvironment` still passes the same three values to `CharsetFor`.

The name cannot be compared whole, because it also holds a language and perhaps a modifier. `CodesetOfName` takes what follows the dot and stops at an "@". Searching the whole name for "iso-8859-1" would be shorter, but that text is also a prefix of "iso-8859-13", which is a different set, so I keep an exact comparison. Locale names also spell the set in several ways, for example ISO8859-1 or iso88591. I remove hyphens and underscores after lowercasing and compare with "iso88591" and "iso885915". The same normalisation applies to the codeset that the system reports, so a C library that answers "ISO8859-1" is now recognised too.

Take `LC_ALL=de_DE.ISO-8859-1` with that locale not installed. Today `set` is "" and the result is false. With the change the codeset is still empty, the name yields "ISO-8859-1", `set` becomes "iso88591" and the result is true. With `LANG=de_DE.ISO-8859-15@euro`, the other two variables unset and the locale missing, the name yields "ISO-8859-15" and the result also changes from false to true. If the locale is installed and its codeset is "UTF-8", `set` is "utf8" and the result remains false.

A name without a dot, such as "de_DE", says nothing about its set, so it still gives false when the locale is missing; guessing from the language would be unsafe. A reported codeset always takes precedence over the name. `CodesetOfName` returns a view, so the name has to be held in a local string while that view is used. Tests should pin down the missing-locale cases with both sets, the spelling without hyphens, the "@euro" modifier, and false results for a missing "de_DE.UTF-8" and "lt_LT.ISO-8859-13".

@@ -211,6 +211,24 @@
 
 namespace {
 
+// The locale the environment names: LC_ALL, else LC_CTYPE, else LANG; "" when none is set.
+std::string LocaleName() {
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+// The character set written in a locale's name, between the dot and any "@" modifier; "" when
+// the name has none.
+std::string_view CodesetOfName(std::string_view localeName) {
+  const std::size_t dot = localeName.find('.');
+  if (dot == std::string_view::npos) return {};
+  localeName.remove_prefix(dot + 1);
+  return localeName.substr(0, localeName.find('@'));
+}
+
 // The character set of the locale the environment names, "" when it is not installed. The
 // program's own locale is set for the question and put back at once (newlocale would do without
 // that, but glibc's keeps its search path allocated when LOCPATH is set).
@@ -226,22 +244,17 @@
 }  // namespace
 
 bool Latin1KeyboardFromEnvironment() {
-  const std::string set = Lower(LocaleCodeset());
-  return set == "iso-8859-1" || set == "iso-8859-15";
+  const std::string name = LocaleName(), codeset = LocaleCodeset();
+  // With no codeset the name decides. The set is spelled ISO-8859-1, ISO8859-1, iso88591, ...
+  std::string set = Lower(codeset.empty() ? CodesetOfName(name) : std::string_view(codeset));
+  std::erase_if(set, [](char c) { return c == '-' || c == '_'; });
+  return set == "iso88591" || set == "iso885915";
 }
 
 Charset CharsetFromEnvironment() {
-  const char* name = nullptr;
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      name = v;
-      break;
-    }
-  }
-  const std::string codeset = LocaleCodeset();
+  const std::string name = LocaleName(), codeset = LocaleCodeset();
   const char* override = std::getenv("OSTRELAN_CHARSET");
-  return CharsetFor(override ? override : "", name ? name : "", codeset);
+  return CharsetFor(override ? override : "", name, codeset);
 }
 
 }  // namespace console
